The course text tests mostly look at the first item of what they check. A later quiz label could lose its name, a later index term its annotation block, or a second series its place in the merged index list, and the tests would still pass. The series list has no test here. A bare LF between two lines also goes unnoticed, although the format calls for CR LF throughout. Please extend the tests to cover these cases with more than one label, term or series, so that a truncated or badly terminated course file is caught. All existing checks must stay.

The weakness that affects most of these tests is in `lines`. It splits only on CR LF, and its comment promises that an LF-only ending never counts as a line end. That is true, but nothing is reported when such an ending occurs in the middle of a text. The two lines around it simply become one string that contains a newline, and the split continues from the next CR LF. Only text after the last CR LF records a failure.

Take the text "Image pic\nMark\r\n" as an example. Under the present code `lines` returns one element, "Image pic\nMark", and records no failure. Whether the test then fails depends on whether it happens to need that exact line. With the new check the same element is still returned, but `find_first_of("\r\n")` finds the LF at index 9 and the test fails with a message that names line 1. A doubled CR, as in "Mark\r\r\n", is caught the same way, because the line then keeps one CR at its end.

I put this check inside `lines` instead of writing a separate test for line endings, because every text that a test splits then gets it without further code. The line is still kept in the result, so the later assertions run and can show what else is wrong. A correct file has no lone CR or LF in any line, so the existing tests are not affected. The comment above `lines` has to mention this second kind of failure.

The quiz test has a different gap. It checks that both numbers appear before the first `Mark`, that slot 20 is erased after it, and that "Text Alpha," follows. Nothing checks the name of the second label. A script that numbers both structures and then names only Alpha satisfies the whole chain. The header describes the quiz as numbering the structures and then naming them one by one, so a "Text Beta," line after the Alpha line is a fair expectation.

For that incomplete script, the present assertions all pass. Under the new ones `find("Text Beta,")` gives -1, and `EXPECT_LT(named, -1)` fails because `named` is a valid index by then. I also expect no "EText 3," line, since a slide with two labels has no third structure to number. I do not assert which slot is erased for the second label, or how many `Mark` lines there are. The existing checks do not establish either, and a guess could make the test fail on a correct program.

The annotation check needs the same prefix search that the quiz test keeps in a local lambda. I would rather move that loop to a shared helper, `findLine`, than write it twice. It takes an optional start index, so a test can ask whether another matching line follows a known one. The quiz test keeps a one-line `find` that forwards to the helper, which leaves its existing calls as they are and still returns the first match or -1.

For annotations, the present test asks for at least four lines, a comment first and "Entry Beta" second. It never looks for a further entry and never asks for two terms at once. I add that no other "Entry " line follows when the slide has one term. Then I set the terms to Alpha and Beta and expect both entries, Alpha first, at least one line between them, and nothing after Beta that starts another entry. An `Entry` line with no content under it would be useless as an annotation, which is why the gap matters.

The order of those two terms deserves care. Alpha before Beta is the order in which I list the terms and also the alphabetical order, so the check does not decide which of the two rules the writer follows. That is deliberate, because the header promises one block per term and says nothing about their order. This case runs before the Gamma case, which assigns its own terms and still has to throw `std::logic_error`.

The index list is checked today for a single series, with the result "Aorta~Alpha 1", "Bone~Alpha 2", "zygoma~Alpha 1". That cannot tell a global sort from a sort within each series followed by concatenation. I add a second series, Beta, whose only slide has the term Atlas. The expected list is then Aorta, Atlas, Bone, zygoma, with "Atlas~Beta 1" in second place. If the writer sorted per series, Atlas would come last, and if slide numbers ran on across series, its number would be 3. I chose Atlas with a capital so that the case does not depend on how upper and lower case are compared.

The series list needs its own test. The header gives its format as "directory,title" for each series, so two plans should give "Alpha,First title" and "Beta,Second title", each closed by CR LF. Comparing the whole string pins down the comma, the field order and the ending of the last line together. I pass the series in alphabetical order, because the header does not say outright that the given order is kept. A small test of `crlfLines` with "One" and "Two" does the same for the line writer, and it would expose an implementation that only puts CR LF between lines.

Nothing in the program itself has to change for this. The new expectations follow from the header's descriptions and from results that the existing checks already establish. The one thing still to confirm is that they pass when the suite is built, particularly the second label's "Text Beta," line, which I infer from the form of the first. If any of them fails, I would compare the produced text with the documented format before touching the expectation.

@@ -22,8 +22,20 @@
     }
 };
 
+// Returns the index of the first line at or after `from` that starts with the prefix, or -1.
+// rfind(prefix, 0) == 0 is a prefix test that looks at position 0 only.
+int findLine(const std::vector<std::string>& all, const std::string& prefix, int from = 0) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < all.size(); ++i) {
+        if (all[i].rfind(prefix, 0) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Splits on CR LF only, so an LF-only ending never counts as a line end. Any text after the last
-// CR LF records a test failure and is dropped. An empty text gives no lines.
+// CR LF records a test failure and is dropped. A lone CR or LF inside a line records a failure
+// too, but the line is kept. An empty text gives no lines.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -34,6 +46,8 @@
             break;
         }
         out.push_back(text.substr(start, end - start));
+        EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF in line " << out.size();
         start = end + 2;
     }
     return out;
@@ -60,16 +74,7 @@
     Fixture f;
     const SlideGeometry geometry(f.model, f.camera, {});
     const auto l = lines(quizScript(f.slide, geometry));
-    // Returns the index of the first line that starts with the prefix, or -1. rfind(prefix, 0) ==
-    // 0 is a prefix test that looks at position 0 only.
-    auto find = [&](const std::string& prefix) {
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            if (l[i].rfind(prefix, 0) == 0) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
+    auto find = [&](const std::string& prefix) { return findLine(l, prefix); };
     const int one = find("EText 1,");
     const int two = find("EText 2,");
     const int firstMark = find("Mark");
@@ -82,6 +87,9 @@
     EXPECT_LT(two, firstMark);
     EXPECT_LT(firstMark, erase);
     EXPECT_LT(erase, named);
+    // The second label is named after the first, and two labels give no third number.
+    EXPECT_LT(named, find("Text Beta,"));
+    EXPECT_EQ(find("EText 3,"), -1);
     EXPECT_EQ(l[static_cast<std::size_t>(find("Image"))], "Image pic");
 }
 
@@ -95,16 +103,47 @@
     // Slide positions count from 1 inside the series directory, so slides[0] becomes "Alpha 1". A
     // slide with two terms gives two lines, and the lines are sorted across slides.
     EXPECT_EQ(text, "Aorta~Alpha 1\r\nBone~Alpha 2\r\nzygoma~Alpha 1\r\n");
+    // The terms of a second series are merged into the same order, and its slides count from 1.
+    SeriesPlan b;
+    b.directory = "Beta";
+    b.slides.resize(1);
+    b.slides[0].indexTerms = {"Atlas"};
+    EXPECT_EQ(indexListText(indexLinesOf({&a, &b})),
+              "Aorta~Alpha 1\r\nAtlas~Beta 1\r\nBone~Alpha 2\r\nzygoma~Alpha 1\r\n");
     Fixture f;
     const SlideGeometry geometry(f.model, f.camera, {});
     const auto l = lines(indexAnnotations(f.slide, geometry));
     ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(l[0].rfind("# ", 0), 0u); // a comment before the first block is skipped
     EXPECT_EQ(l[1], "Entry Beta");
+    EXPECT_EQ(findLine(l, "Entry ", 2), -1);
+    // Two terms give two blocks, the first with at least one line of its own under its "Entry".
+    f.slide.indexTerms = {"Alpha", "Beta"};
+    const auto both = lines(indexAnnotations(f.slide, geometry));
+    const int alpha = findLine(both, "Entry Alpha");
+    const int beta = findLine(both, "Entry Beta");
+    ASSERT_GE(alpha, 0);
+    EXPECT_GT(beta, alpha + 1);
+    EXPECT_EQ(findLine(both, "Entry ", beta + 1), -1);
     // "Gamma" is not the text of any label on the slide, and such a term is refused with a
     // logic_error instead of being written out.
     f.slide.indexTerms = {"Gamma"};
     EXPECT_THROW(indexAnnotations(f.slide, geometry), std::logic_error);
 }
 
+TEST(CourseTexts, SeriesListHasOneLinePerSeries) {
+    SeriesPlan a;
+    a.directory = "Alpha";
+    a.title = "First title";
+    SeriesPlan b;
+    b.directory = "Beta";
+    b.title = "Second title";
+    // The directory comes before the comma and the title after it.
+    EXPECT_EQ(seriesListText({&a, &b}), "Alpha,First title\r\nBeta,Second title\r\n");
+}
+
+TEST(CourseTexts, LastLineIsClosedLikeTheOthers) {
+    EXPECT_EQ(crlfLines({"One", "Two"}), "One\r\nTwo\r\n");
+}
+
 } // namespace
